Some failures while an M4A or FLAC file is written come back with the wrong status. The class promises `paramErr` for a form that is not built in or an unknown bit rate, yet a codec, converter or muxer that fails in the middle of a song also gives `paramErr`. Running out of memory while the muxer is set up gives it too. A frame buffer that fails for another reason claims `memFullErr`, and an M4A whose index option could not be set is written without any error. Each of these should report what happened: `memFullErr` for memory, `ioErr` for other FFmpeg failures during encoding. A failure of the file still comes first.

`FromFFmpeg` turns an FFmpeg result into an `OSErr` with three rules: a kept failure of the file wins, a result of zero or more is `noErr`, and a negative one is `memFullErr` for ENOMEM and `paramErr` for anything else. The last rule is the weak one. The class documents `paramErr` as the answer for a form that is not built in or for a bit rate it does not know. That reading only makes sense while the encoder is being set up.

`End` and `Send` go through the same function, so a codec that fails on the fortieth frame also answers `paramErr`. The caller then learns that its arguments were bad, although the same arguments were accepted when the header was written. Whoever shows or logs that status probably sends the user to the wrong place.

Other spots make the status wrong in different ways. `OpenFile` compares the result of `avformat_alloc_output_context2` with zero and returns `paramErr` without looking at the value, so a lack of memory looks like an unknown muxer. `EncodeFrame` does the opposite: any failure of `av_channel_layout_copy` or `av_frame_get_buffer` becomes `memFullErr`, even when FFmpeg says EINVAL. In `Begin` the result of `av_dict_set` is dropped, so if that allocation fails the header is written without `+faststart`. The M4A then keeps its index at the end, and nobody is told, although `EncodedForm::kM4A` promises the index in front.

Two concrete values show the difference. If `avformat_alloc_output_context2` returns AVERROR(ENOMEM), the present code answers `paramErr`, and the new code answers `memFullErr`. If `avcodec_receive_packet` returns AVERROR(EINVAL) during a song and `i_err` is `noErr`, the loop in `Send` breaks. The present return gives `paramErr`, and the new one gives `ioErr`.

The cause is that the number alone does not decide the status; the stage matters as well. EINVAL from the setup most likely means that the form or the rate was refused, whereas EINVAL in the middle of a song means that the encoding broke. I therefore give `FromFFmpeg` a third argument, `otherwise`, which is the status for a negative result that is not ENOMEM. `Begin` and `OpenFile` pass `paramErr`, so a setup that FFmpeg refuses keeps the status the class documents for it. Everything after the setup passes `ioErr`.

I considered a longer table from FFmpeg codes to statuses inside `FromFFmpeg`. It would not help, because the same EINVAL needs two different answers and a table cannot tell them apart. Passing the raw errno through as a positive `OSErr` is also possible in this program, but FFmpeg has its own tagged codes that are no errno values and do not fit the short type. A plain fallback per stage is smaller and covers both kinds of code.

`End`, `EncodeFrame` and `Send` all need the same pair of arguments, `i_err` and `ioErr`, so a small private member, `WhileEncoding`, holds that choice in one place. In `EncodeFrame` I chain the three preparation calls on one `result`, in the way `Begin` already does, and convert it once. The order of the calls stays the same, and the converter still runs only when the frame has its buffer. One detail shifts slightly: the converter's failure is now weighed against `i_err` instead of `noErr`. This matters only if a file failure is already kept, and then the file should be reported first, which is the rule elsewhere.

For the M4A option, I let the result of `av_dict_set` take part in the chain, so the header is not written when the option could not be stored. The call now also runs only if the earlier steps succeeded. That changes nothing for the outcome, because the header would not have been written after a failure anyway. `av_dict_free` still runs in every case and accepts a null dictionary. FLAC skips the option as before.

The priority of the file's own failure must survive. If a write callback has kept `dskFulErr` in `i_err` and the muxer then reports EIO, both the present and the new code answer `dskFulErr`, since `FromFFmpeg` looks at `kept` before anything else. `End` still converts its result after `avio_flush`, so a failure in that last flush is still found even when the trailer itself succeeded. The comment in `FromFFmpeg` says that any other negative result becomes `paramErr`, so it has to be reworded along with the code.

A test should pin down that a kept file failure still wins, which can be driven by a failing file call, and that an unknown bit rate still gives `paramErr`. The memory cases could be provoked with libavutil's `av_max_alloc`, set low enough that the muxer or the frame buffer cannot be allocated; the limit has to be found by trying and must be restored afterwards. A codec failure in the middle of a song is hard to force from outside, so that path rests mostly on reading the code. Normal encodings of both forms should come out as they do now, because only negative results take a different way.

@@ -38,14 +38,16 @@
     {EncodedForm::kFLAC, AV_CODEC_ID_FLAC, "flac", AV_SAMPLE_FMT_S16, false},
 }};
 
-/** `kept`, the failure of the file, comes first: the muxers tell of it as EIO, or go on without a word. */
-OSErr FromFFmpeg(int result, OSErr kept) {
+/** `kept`, the failure of the file, comes first: the muxers tell of it as EIO, or go on without a word.
+    `otherwise` is the answer for a failure of FFmpeg's own that is no lack of memory. */
+OSErr FromFFmpeg(int result, OSErr kept, OSErr otherwise) {
     // Example: a write callback that failed left i_err as the file's error, which then replaces
     // the muxer's EIO; with no file error, ENOMEM maps to memFullErr and any other negative result
-    // to paramErr.
+    // to `otherwise`. That is paramErr during the setup, where the form or the bit rate was
+    // refused, and ioErr afterwards, when the arguments were accepted long ago.
     if (Failed(kept)) return kept;
     if (result >= 0) return noErr;
-    return result == AVERROR(ENOMEM) ? memFullErr : paramErr;
+    return result == AVERROR(ENOMEM) ? memFullErr : otherwise;
 }
 
 }   // namespace
@@ -104,10 +106,12 @@
         streamP->time_base = i_codecP->time_base;
         // The index goes to the front at the end: a song can then be played while it is still being fetched.
         AVDictionary* optionsP = nullptr;
-        if (form == EncodedForm::kM4A) av_dict_set(&optionsP, "movflags", "+faststart", 0);
+        // Without the option the muxer would leave the index at the end and not say so.
+        if (result >= 0 && form == EncodedForm::kM4A)
+            result = av_dict_set(&optionsP, "movflags", "+faststart", 0);
         if (result >= 0) result = avformat_write_header(i_formatP, &optionsP);
         av_dict_free(&optionsP);
-        return FromFFmpeg(result, i_err);
+        return FromFFmpeg(result, i_err, paramErr);
     }
 
     OSErr Encode(std::span<const std::int16_t> stereo) {
@@ -131,10 +135,14 @@
         if (Failed(err)) return err;
         const int result = av_write_trailer(i_formatP);
         avio_flush(i_ioP);
-        return FromFFmpeg(result, i_err);   // asked last: the flush may be what failed
+        return WhileEncoding(result);   // asked last: the flush may be what failed
     }
 
 private:
+    // For every step after Begin: the form and the bit rate were accepted, so a failure of the
+    // codec, the converter or the muxer is no paramErr any more.
+    [[nodiscard]] OSErr WhileEncoding(int result) const { return FromFFmpeg(result, i_err, ioErr); }
+
     // A frame_size of 0 means the codec sets no fixed count.
     [[nodiscard]] int FrameSize() const {
         return i_codecP->frame_size > 0 ? i_codecP->frame_size : kEncoder_FramesAtATime;
@@ -148,7 +156,9 @@
             av_free(bufferP);
             return memFullErr;
         }
-        if (avformat_alloc_output_context2(&i_formatP, nullptr, muxerZ, nullptr) < 0) return paramErr;
+        // A muxer that is not built in is paramErr, but a lack of memory is told as such.
+        const int result = avformat_alloc_output_context2(&i_formatP, nullptr, muxerZ, nullptr);
+        if (result < 0) return FromFFmpeg(result, i_err, paramErr);
         i_formatP->pb = i_ioP;
         // Custom I/O tells libavformat not to close pb itself; opaque lets OpenSecond and
         // CloseSecond find this Encoder.
@@ -166,12 +176,13 @@
         i_frameP->nb_samples = static_cast<int>(stereo.size() / 2);
         i_frameP->format = i_codecP->sample_fmt;
         i_frameP->sample_rate = i_codecP->sample_rate;
-        if (av_channel_layout_copy(&i_frameP->ch_layout, &i_codecP->ch_layout) < 0) return memFullErr;
-        if (av_frame_get_buffer(i_frameP, 0) < 0) return memFullErr;
-        const auto* inP = reinterpret_cast<const std::uint8_t*>(stereo.data());
-        const int result =
-            swr_convert(i_swrP, i_frameP->extended_data, i_frameP->nb_samples, &inP, i_frameP->nb_samples);
-        if (result < 0) return FromFFmpeg(result, noErr);
+        int result = av_channel_layout_copy(&i_frameP->ch_layout, &i_codecP->ch_layout);
+        if (result >= 0) result = av_frame_get_buffer(i_frameP, 0);
+        if (result >= 0) {
+            const auto* inP = reinterpret_cast<const std::uint8_t*>(stereo.data());
+            result = swr_convert(i_swrP, i_frameP->extended_data, i_frameP->nb_samples, &inP, i_frameP->nb_samples);
+        }
+        if (result < 0) return WhileEncoding(result);
         i_frameP->pts = i_ptsL;
         // For 1024-sample frames, pts runs 0, 1024, 2048.
         i_ptsL += i_frameP->nb_samples;
@@ -192,7 +203,7 @@
             av_packet_rescale_ts(i_packetP, i_codecP->time_base, i_formatP->streams[0]->time_base);
             result = av_interleaved_write_frame(i_formatP, i_packetP);
         }
-        return FromFFmpeg(result, i_err);
+        return WhileEncoding(result);
     }
 
     template <class Number>
